Leaving a context line on one event manager can remove a line that another manager entered on the same thread. When lines of two managers overlap instead of nesting strictly, one manager then logs with a context it has already left, and the other loses a context it is still in, so diagnostics point at the wrong place. Leaving should drop the latest line that the same manager entered on the calling thread and keep the other managers' lines. A manager without a line there should remove nothing. Strictly nested use must behave as it does today.

The lines of a thread sit in one vector, returned by `thread_lines()`, and each `line` records the manager that entered it in `owner`. The two operations that consume this vector disagree about that field. `compose` skips entries whose `owner` is not the current manager, while `leave_line` calls `pop_back` on whatever comes last. The comment in `leave_line` admits this and makes strict nesting across managers the caller's duty.

That duty is hard to meet, because a caller that uses one manager has no reason to know what another manager has open on the same thread. Take managers `a` and `b` on one thread: `a` enters "Reading x", `b` enters "Writing" with index 3, then `a` leaves. The vector holds a's line and then b's line, so today `pop_back` removes b's line. Afterwards `a` still composes "Reading x" although it has left that line, and a message on `b` lacks "Writing array index 3" although `b` is still in it. No error is raised; the context is simply wrong until `b` leaves too.

A second case needs no overlap at all. If `a` has no line on the thread and `leave_line` is called on it while `b` has one, the present check only asks whether the vector is empty. It is not, so b's line goes. The existing check shows that a surplus leave is meant to be harmless, and it should be harmless for other managers as well.

The fix is for `leave_line` to search from the back for the latest line of this manager and erase that one. In the first example the search passes over b's line, finds "Reading x" and erases it, which leaves b's line as the only element. `a` then composes no line and `b` still composes "Writing array index 3". In the second example the search reaches `rend()` and the function returns with the vector unchanged. The search has to start from the back because a manager's own lines still nest: if `a` has entered two lines, the later one must go first.

I considered one stack per manager for each thread instead. That needs a lookup by manager on every enter and leave, plus some rule for dropping the stack of a manager that no longer exists. The shared vector already carries the owner, so the search is the smaller step and leaves the storage alone. Refusing to leave when the last line belongs to someone else would be worse, because a's line would then stay on the path after `a` is done with it.

Cost matters here, since the lines are kept as parts precisely to make entering and leaving cheap. With strict nesting the first element examined is the match and it is also the last in the vector, so the erase moves nothing. Only overlapping managers pay for a longer search and for shifting the later lines down by one place. `line` consists of a pointer, two views, an index and a flag, so the shift copies a few small values and allocates nothing. The vector is private to the thread, so no lock is needed.

Both consumers should apply the same ownership test, so I put it into a small member of `line`, `entered_by`, and use it in `compose` and in `leave_line`. What `compose` selects stays the same. `std::find_if` and `std::next` need `<algorithm>` and `<iterator>`. The comment demanding strict nesting across managers becomes false and has to go, and the description at the top of the file should state the new rule, because it already explains how lines are stored. The scope object in the settings code calls `leave_line` in its destructor on the manager that it used to enter, so it fits this rule without any change.

A test should use two managers on one thread, enter on the first and then on the second, leave on the first, and check the text that each of them logs. It should also call `leave_line` on a manager without lines while the other has one, and check that the other's line survives. A third case with two lines of one manager around a line of another would pin down that the later of the two goes first.

@@ -2,11 +2,15 @@
  * Puts a context path in front of each message and hands the text to the listeners. The path has
  * two parts: entries shared by all threads, guarded by the mutex, and lines private to each
  * thread, which need no lock. Lines are stored as parts and turned into text only when a message
- * is logged and someone listens, which keeps entering and leaving them cheap.
+ * is logged and someone listens, which keeps entering and leaving them cheap. A thread keeps the
+ * lines of all managers on one stack, and each line remembers who entered it. The lines of one
+ * manager must nest, but those of different managers may overlap in any way.
  */
 #include "core/diagnostics/event_manager.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace zar::core {
@@ -19,6 +23,12 @@
     std::string_view name;
     std::size_t index;
     bool indexed;
+
+    // The thread's stack is shared, so a manager must ask this before it shows or drops a line.
+    bool entered_by(const event_manager& manager) const
+    {
+        return owner == &manager;
+    }
 
     void append_to(std::string& text) const
     {
@@ -99,7 +109,7 @@
         entry_end();
     }
     for (const auto& entry : thread_lines()) {
-        if (entry.owner != this)
+        if (!entry.entered_by(*this))
             continue;
         entry_start();
         entry.append_to(text);
@@ -136,11 +146,18 @@
 
 void event_manager::leave_line()
 {
-    // Removes the thread's last line whichever manager entered it, so enters and leaves must nest
-    // strictly across managers.
+    // The thread's last line may belong to another manager that is still inside it. Only the
+    // latest line of this manager goes; the others stay and keep their order.
     auto& lines = thread_lines();
-    if (!lines.empty())
-        lines.pop_back();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [this](const line& entry) {
+        return entry.entered_by(*this);
+    });
+    // This manager has no line on this thread, so there is nothing to leave.
+    if (last == lines.rend())
+        return;
+    // base() of a reverse iterator points one past its element, hence the step. When managers
+    // nest strictly, the element is the last of the vector and the erase moves nothing.
+    lines.erase(std::next(last).base());
 }
 
 void event_manager::set_indent_contexts(bool on)
